The self-update deferral tests watch a running firmware update only in its programming status, and each update in them ends complete. A self-update that came too early while the card is erased, loaded or verified would go unnoticed, and so would an offer lost after a failed update. Please have the offer and the installer shown to wait through all the statuses of a running update. A failed update should be shown to release the offer, once, and a version that is not newer should bring no offer afterwards. Ending the program mid-update cuts the update off, so this matters.

The tests exist to show that a self-update does nothing visible while a firmware update runs. Today both waiting tests set `m_nStatus` to `PROGRAMSTATUS_PROGRAMMING`, tick, check that nothing happened, and then move to `PROGRAMSTATUS_COMPLETE`. The status enum has five values that come before an end: waiting 0, erasing 1, downloading 2, programming 3 and verifying 4. Only value 3 is ever ticked, so four fifths of a run is taken on trust.

That matters because the deferral can go wrong in a way that depends on the status. If the component's timer tick decided by asking whether the status is 3, rather than whether a programming thread exists, both waiting tests would still pass. The offer would then come up during the erase, or the installer would start and the program quit during the verify, which is exactly the damage the comment at the top of the file warns about.

Take status 4 as an example, and suppose the component wrongly offers during it. Under the present lines no tick happens with status 4, so `hooks.boxes` is empty when it is checked and the test passes. Under the new lines the loop sets 4, ticks twice and finds "New version available" in `hooks.boxes`, so the check fails with "status 4" in its message. With the component behaving as it should, the list is empty after each of the five statuses and the later checks run as before.

I put the five statuses into one array in the test class, because the offer test and the installer test need the same list. Writing the list out twice would invite the two to drift apart. Parameterised tests would also work, but they would build a component and an X server for each status, and they would lose the natural order of one run passing from status to status. A plain loop inside the existing tests keeps them as one story and still names the status that failed.

Inside the loops, the check that the programming thread is still there has to be an `ASSERT_TRUE`. The `thread` reference points at an object that the component owns, so if the component dropped it early, the next assignment to `m_nStatus` would write to freed memory. Stopping the test at that point gives a clear failure instead of a crash. The offer test already asserts this after its ticks, and the installer test gains the same protection.

For the installer test, I check inside the loop that the archive still exists and that no exit code was recorded. The existing comment explains why the archive is the reliable sign: the installer's start and the archive's deletion happen in the same call. The checks after the loop, on the log line about waiting, the marker and the missing "Version updated." line, stay where they are and now look at the state after all five statuses.

The second gap is how an update ends. Every ending in the present lines is `PROGRAMSTATUS_COMPLETE`, value 5. A failed update also ends the run, and a user whose update failed should still hear about a newer program. The component's status display probably closes a failed run in the same tick as a complete one, since it has a single place that closes runs, and the deferred work then finds the way clear. I use `PROGRAMSTATUS_ERROR_FAILURE`, value 8, because it is the plain failure among the error statuses.

The failure case cannot compare the whole list of boxes as the complete case does. A failure most likely shows a warning of its own, and that warning goes through the same recording hooks as the offer. With status 8 the list may therefore hold a failure title followed by "New version available". I count only the boxes with the offer's title and expect 1 after the ending tick, and still 1 after another tick. That pins down what this file is about without tying it to the wording of a failure box.

The third gap is what gets remembered. The component keeps a newer version in a string until it can offer it, and nothing here shows that the comparison still applies when the offer has to wait. If the running version were stored without comparing it, the user would be offered the program they already have as soon as the firmware update ends. I announce the running version and then an older one during an update, end it complete, tick once more, and expect both `hooks.boxes` and `hooks.okButtons` to be empty. The complete ending brings no box of its own, as the existing exact comparison in the offer test shows. I also answer no to any question box, so that a wrongly made offer fails the checks without starting a download.

While I am in the installer tests, I also want their set-up in one place. Two of them build the same installer path, make the file executable, derive the same archive name and call `zips::infoZip` in the same way. What differs is the content of the installer: the stub application in one, a line of text that is no program in the other. I keep that difference in the tests and move the rest to the fixture class. The two files become constant members, which is safe because `sandbox` and `downloads` belong to the base class and are constructed first.

The packing helper returns a `bool` and the tests wrap it in `ASSERT_TRUE`, so a failed preparation still stops the test before any component call. Had I put assertions inside a helper that returns the archive, they could only be `EXPECT` checks, and the test would carry on with a broken archive. The small cost is that a failure no longer tells whether the permission or the zip step went wrong, which I accept for set-up code.

No program code needs to change for this, and no existing expectation is dropped. The counting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains the statement that a failed update frees the offer as a complete one does, since that is now part of what the tests assert.

@@ -1,7 +1,10 @@
 // While a firmware update runs, the self-update neither offers nor quits: ending the program would
 // cut the update off. The offer, or the installer's start and the quit, come on the first timer tick
-// after the programming thread has ended. The thread is the update tests' stand-in, and the
-// archive's installer is the stub application, which records the folder it was started in.
+// after the programming thread has ended; a failed update frees the offer as a complete one does.
+// The thread is the update tests' stand-in, and the archive's installer is the stub application,
+// which records the folder it was started in.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,18 @@
         return *hooks.lastThread;
     }
 
+    // Packs the installer, made executable, as the one file of the newer version's archive.
+    bool packInstaller() const
+    {
+        return installer.setExecutePermission (true) && zips::infoZip (archive, { installer });
+    }
+
+    // The statuses of an update that has not ended, in the order of their numbers.
+    static constexpr ProgramStatus runningStatuses[] = { PROGRAMSTATUS_WAITING, PROGRAMSTATUS_ERASING, PROGRAMSTATUS_DOWNLOADING,
+                                                         PROGRAMSTATUS_PROGRAMMING, PROGRAMSTATUS_VERIFYING };
+
+    const juce::File installer = sandbox.home / "TyvoFirmwareInstall.exe";
+    const juce::File archive = downloads.getChildFile (appVersions::newerArchiveName());
     DeviceRow* row = nullptr; // owned by the component
 };
 
@@ -43,11 +58,14 @@
     hooks.answerOk = false;
     auto& thread = startProgramming();
     sandbox.component->checkApplicationVersion (appVersions::newer());
-    thread.m_nStatus = PROGRAMSTATUS_PROGRAMMING;
-    Access::tick (*sandbox.component);
-    Access::tick (*sandbox.component);
-    EXPECT_TRUE (hooks.boxes.empty());
-    ASSERT_TRUE (Access::programming (*sandbox.component));
+    for (const auto status : runningStatuses)
+    {
+        thread.m_nStatus = status;
+        Access::tick (*sandbox.component);
+        Access::tick (*sandbox.component);
+        EXPECT_TRUE (hooks.boxes.empty()) << "status " << status;
+        ASSERT_TRUE (Access::programming (*sandbox.component)) << "status " << status;
+    }
 
     thread.m_nStatus = PROGRAMSTATUS_COMPLETE;
     Access::tick (*sandbox.component);
@@ -59,21 +77,59 @@
     EXPECT_EQ (hooks.boxes.size(), 1u) << "offered once";
 }
 
+TEST_F (SelfUpdateDeferralTest, AFailedUpdateFreesTheOfferOnceItHasEnded)
+{
+    hooks.answerOk = false;
+    auto& thread = startProgramming();
+    sandbox.component->checkApplicationVersion (appVersions::newer());
+    thread.m_nStatus = PROGRAMSTATUS_PROGRAMMING;
+    Access::tick (*sandbox.component);
+    ASSERT_TRUE (hooks.boxes.empty());
+
+    // The failure may show a box of its own, so only the offer's boxes are counted.
+    const auto offers = [this]
+    { return std::count (hooks.boxes.begin(), hooks.boxes.end(), juce::String ("New version available")); };
+    thread.m_nStatus = PROGRAMSTATUS_ERROR_FAILURE;
+    Access::tick (*sandbox.component);
+    EXPECT_FALSE (Access::programming (*sandbox.component));
+    EXPECT_EQ (offers(), 1);
+
+    Access::tick (*sandbox.component);
+    EXPECT_EQ (offers(), 1) << "offered once";
+}
+
+TEST_F (SelfUpdateDeferralTest, AVersionThatIsNotNewerIsNotKeptForAnOffer)
+{
+    hooks.answerOk = false;
+    auto& thread = startProgramming();
+    sandbox.component->checkApplicationVersion (appVersions::running());
+    sandbox.component->checkApplicationVersion (appVersions::older());
+    thread.m_nStatus = PROGRAMSTATUS_COMPLETE;
+    Access::tick (*sandbox.component);
+    EXPECT_FALSE (Access::programming (*sandbox.component));
+    Access::tick (*sandbox.component);
+    EXPECT_TRUE (hooks.boxes.empty());
+    EXPECT_TRUE (hooks.okButtons.empty());
+}
+
 TEST_F (SelfUpdateDeferralTest, NoQuitWhileProgrammingTheInstallerAndQuitOnceItHasEnded)
 {
     // The stub application stands in for the installer: it writes where it was started.
-    const auto installer = sandbox.home / "TyvoFirmwareInstall.exe";
     ASSERT_TRUE (juce::File (TYVO_BINARY_DIR "/tests/tyvo_stub_app").copyFileTo (installer));
-    ASSERT_TRUE (installer.setExecutePermission (true));
+    ASSERT_TRUE (packInstaller());
     const auto marker = sandbox.home / "installer-started";
     ScopedEnv markerEnv ("TYVO_STUB_MARKER", marker.getFullPathName().toStdString());
-    const auto archive = downloads.getChildFile (appVersions::newerArchiveName());
-    ASSERT_TRUE (zips::infoZip (archive, { installer }));
 
     auto& thread = startProgramming();
     sandbox.component->installApplicationUpdate (archive);
-    thread.m_nStatus = PROGRAMSTATUS_PROGRAMMING;
-    Access::tick (*sandbox.component);
+    for (const auto status : runningStatuses)
+    {
+        thread.m_nStatus = status;
+        Access::tick (*sandbox.component);
+        EXPECT_TRUE (archive.existsAsFile()) << "status " << status;
+        EXPECT_TRUE (hooks.exitCodes.empty()) << "status " << status;
+        ASSERT_TRUE (Access::programming (*sandbox.component)) << "status " << status;
+    }
     // The installer is started, and its archive deleted, in the same call that would log this: with
     // the archive still there, no installer was started that could still write its marker.
     EXPECT_TRUE (
@@ -103,11 +159,8 @@
 TEST_F (SelfUpdateDeferralTest, AnInstallerThatCannotStartIsReportedNotRetriedAndTheProgramStaysOpen)
 {
     // An archive whose installer is no program: the start fails with the shell's "bad format".
-    const auto installer = sandbox.home / "TyvoFirmwareInstall.exe";
     ASSERT_TRUE (installer.replaceWithText ("not a program\n"));
-    ASSERT_TRUE (installer.setExecutePermission (true));
-    const auto archive = downloads.getChildFile (appVersions::newerArchiveName());
-    ASSERT_TRUE (zips::infoZip (archive, { installer }));
+    ASSERT_TRUE (packInstaller());
 
     auto& thread = startProgramming();
     sandbox.component->installApplicationUpdate (archive);
